When a host cannot be tested, the row beside the Test Connection button always says "Set a saved password or key to test." That is misleading when the login is complete and the address is empty or the port is refused, because it sends people to the wrong field. The hint should name the address or the port when that is what stands in the way, and keep today's text when the login is lacking. Hovering over the disabled button should give the same reason, even while an earlier result is still on show, but not while a test is running.

In refreshTest the present code reduces everything about the form to one bool. It calls makeTestInput on the model's state, keeps only whether a request came back, and uses that bool both to enable the button and to choose the hint. The comment above the call already says that an empty address or a refused port disables the button, yet the hint branch has a single text to offer, kTestHint, which reads "Set a saved password or key to test."

So the cause is lost information. Take an SSH form with a saved password, port "22" and an empty address. makeTestInput returns nothing, testable is false, and the row asks for a password that is already there. With the address filled in and port "70000" the same sentence appears, since the refused port also leaves no request. In both cases the user is pointed at the login section, where there is nothing to correct.

What I need is the reason behind the missing request. makeTestInput returns an optional without a reason, and its signature belongs to a header that the rest of the program shares, so I leave it alone. I could check in the row itself whether the address is empty and whether portProblem returns a message. That would be a second copy of the rules, though, and it could drift from the function that really decides, for instance over what counts as an empty address or a usable login.

Instead I can put the question to makeTestInput more than once. If the real state gives no request, I copy it, set the port to "22" and ask again. If a request comes back now, the port was the only obstacle. Otherwise I also set the address to "localhost" and ask once more; a request at that point means the address is what has to be filled in. If there is still none, the login is lacking. The copy only serves these questions and is never handed to a test, so the values I put into it reach no connection.

With the empty address from before, the first copy still fails because only its port has changed, the second succeeds, and the row says "Enter an address to test." With port "70000" and a good address and login, the first copy already succeeds and the row says "Correct the port to test." A form with no password and no key fails both copies and keeps the kTestHint text exactly as it is today.

The order matters when several parts are wrong at once. A missing login wins over everything else, so a blank new form still shows the text it shows now. An empty address together with a refused port names the address first, because correcting the port alone does not produce a request; once the address is entered, the next refresh names the port. I prefer one instruction at a time to a combined sentence, since the outcome label shares its row with the button and a short text suits it better.

A host that is not SSH also ends at the login answer, because makeTestInput refuses it whatever the address and port hold. This does no harm: the test row is meant for SSH hosts, and the text for that case is the one the present code would set anyway. I note this in a comment so that the last return does not read as a claim about every kind of host.

There is a second gap in the same function. A result is looked at before the hint, so after a finished test the user can clear the address and see a disabled button beside the old outcome, with no reason given. I do not want to change that priority, because keeping the result for as long as the model holds it is deliberate. Setting the hint as the button's tooltip as well gives the reason without displacing the result, and Qt shows tooltips on disabled widgets too. While a test runs, the run itself disables the button, so the tooltip is empty then. It is also empty when nothing blocks the test, so an old reason does not linger.

As for cost, the state is copied only when the form cannot be tested, and the copy carries the lists of identities and keys along with the plain fields. refreshTest probably runs on every edit, but those lists are short in practice and the extra calls only build a small request. The enabled state of the button does not move: testable is true exactly when makeTestInput gives a request for the unchanged state, as before.

Tests can drive this through the dialog's testOutcome and testButton accessors. With a complete login they should pin the address text for an empty address, the port text for "70000", and the address text when both are wrong. They should also check that a form without a login keeps kTestHint. One more case should clear the address after a finished test, then check that the result message stays in the label while the button is disabled and its tooltip reads "Enter an address to test."

@@ -1,4 +1,5 @@
-// The connection test row, and what it shows of a test under way or done.
+// The connection test row, and what it shows of a test under way or done, or of what the form
+// still lacks for one.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,44 @@
 namespace corvanthel::host_editor {
 
 using corvanthel::widgets::row;
+
+namespace {
+
+// The part of the form that keeps the test from running. A form can lack more than one; which
+// is named then follows from the order testBlocker tries them in.
+enum class TestBlocker { none, port, address, login };
+
+// Finds the blocker by asking makeTestInput again with a usable port, then with a usable address
+// as well, so the rules for what can be tested stay in that one function.
+TestBlocker testBlocker(const HostEditorState& state) {
+  if (makeTestInput(state)) return TestBlocker::none;
+  // The values only stand in for the user's: no test is ever run with this copy.
+  HostEditorState probe = state;
+  probe.port = "22";
+  if (makeTestInput(probe)) return TestBlocker::port;
+  probe.address = "localhost";
+  if (makeTestInput(probe)) return TestBlocker::address;
+  // Neither helps, so the login is lacking. A host other than SSH ends here too, but the test
+  // row is not meant for it.
+  return TestBlocker::login;
+}
+
+// What the user has to do before the test can run; empty when nothing stands in the way.
+QString blockerHint(TestBlocker blocker) {
+  switch (blocker) {
+    case TestBlocker::port:
+      return QStringLiteral("Correct the port to test.");
+    case TestBlocker::address:
+      return QStringLiteral("Enter an address to test.");
+    case TestBlocker::login:
+      return QString::fromUtf8(kTestHint.data(), kTestHint.size());
+    case TestBlocker::none:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The test button, which shows a small busy indicator in place of its text while a test
 // runs, and the outcome with its symbol.
@@ -57,16 +96,22 @@
 }
 
 // Redraws the whole row from the model, so it can be called after any change. The outcome shows
-// one of three things: a result, the hint when the form cannot be tested, or nothing.
+// one of three things: a result, the hint naming what the form lacks when it cannot be tested, or
+// nothing.
 void HostEditorDialog::refreshTest() {
   const auto& p = theme_.palette();
-  // The request is built only to see whether there is one, so the button follows the same rule as
-  // the test itself: an empty address or a refused port disables it.
-  const bool testable = makeTestInput(model_.state()).has_value();
+  // The blocker comes from whether a request can be built, so the button follows the same rule as
+  // the test itself: an empty address, a refused port or an unusable login disables it.
+  const TestBlocker blocker = testBlocker(model_.state());
+  const bool testable = blocker == TestBlocker::none;
+  const QString testHint = blockerHint(blocker);
   const bool testing = model_.testing();
   test_->setText(testing ? QString() : QString("Test Connection"));
   testBusy_->setVisible(testing);
   test_->setEnabled(!testing && testable);
+  // The tooltip gives the reason even where an earlier result takes the hint's place. During a
+  // test it is the run that disables the button, so there is no reason to give.
+  test_->setToolTip(testing ? QString() : testHint);
   corvanthel::shell::setTextColor(testBusyText_, p.textMuted);
   // A result is looked at before the hint, so it stays on show for as long as the model holds it,
   // even if the form can no longer be tested.
@@ -82,7 +127,7 @@
   } else if (!testable) {
     // A hidden symbol takes no room in the row, so the hint starts at the left edge.
     testSymbol_->hide();
-    testOutcome_->setText(QString::fromUtf8(kTestHint.data(), kTestHint.size()));
+    testOutcome_->setText(testHint);
     corvanthel::shell::setTextColor(testOutcome_, p.textFaint);
     corvanthel::shell::setTextStyle(testOutcome_, corvanthel::shell::TextStyle::caption);
   } else {
